When memory runs out while httpsSend is storing an answer's Content-Type or its body, the C++ exception leaves our callback and travels into libcurl. libcurl is C code and cannot be unwound safely, so the process may terminate or the handle may be left half-way through a call. Running out of memory at that point should be reported like any other broken transfer. The result is a failure reading "out of memory" if the head has not arrived whole. Otherwise it is the answer, with that text in bodyFailure and the body received so far. Other outcomes stay as they are.

The two functions that libcurl calls during a transfer, onHeaderLine and onBody, both grow a std::string. onHeaderLine builds the Content-Type value and assigns it to response.contentType. onBody appends each piece to response.body. Either operation can throw std::bad_alloc, or std::length_error when the string would exceed its maximum size. Neither callback has a try block, so the exception leaves the callback and enters the libcurl frame that called it.

That is the real defect. libcurl is a C library, and C++ gives no guarantee about an exception passing through C frames. If those frames carry no unwind information, the runtime calls std::terminate. If they do carry it, the exception passes straight through curl_easy_perform and skips whatever libcurl still has to do before it returns. The handle is then cleaned up while it is still in the middle of a call. Neither outcome is something a caller of httpsSend can reasonably handle.

The case is rare but not artificial. maxBody defaults to the largest std::size_t, so with default options the size check in onBody does not stop a large body before memory does. A growing string also needs its new buffer while the old one is still alive, so an append of a few kilobytes can ask for an allocation as large as the whole body or larger. Callers that set a limit are less exposed, but a limit says nothing about how much memory the process has left.

The rule I want is that no exception leaves a function that libcurl calls. The simplest way would be a try block in each callback, but that repeats the same policy twice and buries the parsing one level deeper. I prefer to move the work into two Transfer members, takeHeaderLine and takeBody, which may throw like ordinary C++ code. One function, deliver, then stands between them and libcurl. The callbacks become one-line adapters, and the catch exists in a single place.

deliver takes a pointer to the member to run, together with the data and its length. If the member returns true, deliver returns the length, which tells libcurl to carry on. If the member returns false or throws, deliver returns 0, which ends the transfer. This is the same signal that onBody already sends when the body passes maxBody, so no new convention towards libcurl is needed. The header callback gains the ability to stop a transfer, because today it returns size * count in every case.

I also consider storing a std::exception_ptr in Transfer and rethrowing it after curl_easy_perform. That would be safe for libcurl, but it would discard the answer's status and the body already received. HttpsResponse documents bodyFailure for exactly this situation, where the head arrived and the body did not come whole. httpsSend already returns its failures as values, so a Result suits its callers better than an exception from the middle of a transfer.

The catch clause is catch (...), and it records the event in a new outOfMemory flag. Catching everything is right at this boundary, because any exception that escapes is equally harmful to libcurl. Calling it memory exhaustion is accurate too, since growing a string is the only thing in the two members that can throw. A std::length_error also means that the string has no room to grow, so the same text serves for it.

The flag is needed because libcurl cannot know why the callback stopped. It sees a short count and returns a write error, and its own message then speaks of failed writing. The present line picks errors, or curl_easy_strerror(done) when errors is empty, so without further work the caller would read that misleading text. A small helper, failureText, checks outOfMemory first and otherwise makes the same choice between errors and curl_easy_strerror(done) as today.

Take a 200 answer whose body already holds 16384 bytes when another 16384 bytes arrive and the allocation fails. Today body.append throws out of onBody into libcurl. With the new code, deliver catches the exception, sets outOfMemory and returns 0. curl_easy_perform then returns an error, headComplete is true, and bodyFailure becomes "out of memory". std::string::append has no effect when it throws, so the body still holds exactly the first 16384 bytes.

The maxBody path has to behave as before. With maxBody at 10 and 4 bytes already stored, a piece of 9 bytes leaves room for 6. The present code appends those 6 bytes, sets limitReached and returns 0. takeBody does the same and returns false, which deliver turns into 0. The caller still gets a 10-byte body with bodyTruncated set, because limitReached is tested before done is.

The order inside that branch matters. limitReached is set only after the append has succeeded. If storing the last allowed bytes fails, the flag stays false, and the result is a bodyFailure, not a truncated body. That is correct, because bodyTruncated promises that body holds the first maxBody bytes. Each of the two events ends the transfer, so I do not expect both flags to be set in one exchange.

A failure in the head is different. If the Content-Type value is too long for the string's internal buffer and its allocation fails, headComplete is still false, because the blank line has not come yet. The existing branch then returns a Failure, now with the text "out of memory". The text has 13 characters, which common standard libraries keep inside the string object itself. Reporting the condition therefore needs no allocation for that text.

The header logic itself moves without a change in meaning. A line that begins with "HTTP/" still resets headComplete, sawContentType and contentType, which covers an interim 1xx answer. A blank line still completes the head only for a status of 200 or above, and the first Content-Type still wins. onHeaderLine and onBody keep their names and signatures, so registering them with libcurl needs no change. The comment on Transfer should say that the new members may throw and that deliver contains it.

A test can replace the global operator new with one that throws above a chosen size while a switch is on. libcurl normally allocates through malloc, so only our strings would be affected. One case should fail during a large body and check the status, the text in bodyFailure and that body is a prefix of what the server sent. Another should fail on a long Content-Type and expect a Failure reading "out of memory". A truncation check at maxBody should guard the path that shares the return of 0.

@@ -57,7 +57,9 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// What the callbacks learn while the transfer runs.
+// What the callbacks learn while the transfer runs. The two take functions do the
+// callbacks' work; they throw when a string cannot grow, so libcurl reaches them
+// only through deliver(), which lets no exception pass.
 struct Transfer {
     CURL* handle = nullptr;
     std::size_t maxBody = 0;
@@ -65,40 +67,64 @@
     bool headComplete = false;  // a final (not 1xx) answer's head has arrived whole
     bool sawContentType = false;
     bool limitReached = false;  // the write callback ended the transfer at maxBody
+    bool outOfMemory = false;   // a callback ended the transfer: a string could not grow
+
+    // Each takes what libcurl hands over; false ends the transfer.
+    bool takeHeaderLine(std::string_view line);
+    bool takeBody(std::string_view part);
 };
 
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+bool Transfer::takeHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new head begins (after an interim 1xx answer, say): forget the last one.
-        transfer->headComplete = false;
-        transfer->sawContentType = false;
-        transfer->response.contentType.clear();
+        headComplete = false;
+        sawContentType = false;
+        response.contentType.clear();
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200) transfer->headComplete = true;
-    } else if (!transfer->sawContentType && startsWithIgnoreCase(line, "Content-Type:")) {
-        transfer->sawContentType = true;
-        transfer->response.contentType =
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200) headComplete = true;
+    } else if (!sawContentType && startsWithIgnoreCase(line, "Content-Type:")) {
+        sawContentType = true;
+        response.contentType =
             std::string(trimHeaderValue(line.substr(std::string_view("Content-Type:").size())));
     }
-    return size * count;
+    return true;
+}
+
+bool Transfer::takeBody(std::string_view part) {
+    std::string& body = response.body;
+    const std::size_t room = maxBody - body.size();
+    if (part.size() > room) {
+        body.append(part.substr(0, room));
+        limitReached = true;  // only now: `body` does hold its first maxBody bytes
+        return false;
+    }
+    body.append(part);
+    return true;
+}
+
+// Hands `length` bytes from libcurl to one of the take functions and gives the
+// count that libcurl expects back. An exception must not travel on from here:
+// the frames above are C and cannot be unwound safely. The take functions throw
+// only when a string cannot grow, so whatever is caught means that memory ran out.
+size_t deliver(void* user, bool (Transfer::*take)(std::string_view), const char* data,
+               size_t length) {
+    auto* transfer = static_cast<Transfer*>(user);
+    try {
+        if ((transfer->*take)(std::string_view(data, length))) return length;
+    } catch (...) {
+        transfer->outOfMemory = true;
+    }
+    return 0;  // anything but `length` ends the transfer
+}
+
+size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
+    return deliver(user, &Transfer::takeHeaderLine, data, size * count);
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t length = size * count;
-    std::string& body = transfer->response.body;
-    const size_t room = transfer->maxBody - body.size();
-    if (length > room) {
-        body.append(data, room);
-        transfer->limitReached = true;
-        return 0;  // anything but `length` ends the transfer
-    }
-    body.append(data, length);
-    return length;
+    return deliver(user, &Transfer::takeBody, data, size * count);
 }
 
 // Adds one line to a curl header list; false when memory runs out.
@@ -108,6 +134,13 @@
     (void)list.release();  // `grown` is the same list, one line longer
     list.reset(grown);
     return true;
+}
+
+// Why a transfer failed. When a callback ran out of memory, libcurl knows only
+// that its data was not taken and reports a write error, so that case comes first.
+std::string failureText(const Transfer& transfer, CURLcode done, const char* errors) {
+    if (transfer.outOfMemory) return "out of memory";
+    return errors[0] ? errors : curl_easy_strerror(done);
 }
 
 long milliseconds(std::chrono::milliseconds limit) {
@@ -186,7 +219,7 @@
         return std::move(transfer.response);
     }
     if (done != CURLE_OK) {
-        std::string text = errors[0] ? errors : curl_easy_strerror(done);
+        std::string text = failureText(transfer, done, errors);
         if (!transfer.headComplete) return Failure{std::move(text)};
         transfer.response.bodyFailure = std::move(text);
     }
